Add end-to-end coverage for clicks on a button that is not interactable. The sound components are checked through the real AudioManager with a button that accepts its click, but what is heard when the button refuses the click is not checked there. We want the tests to pin that a refused click plays just the inactive sound, that it is silent when no inactive sound is set, and that both normal click sounds return once the button is interactable again. The results must not depend on which effect source plays which clip. Otherwise a dead button could sound as if it worked.

The check on the AudioManager path expects the clip names "answer", "click", "popup" and "tap" after a round of gestures. Those are the sounds of gestures that were accepted. The later checks in the same test expect an empty list. None of these expectations involves a button that refuses its click, although PlaySFXOnClick is designed for that case: its header says that it hears the pointer click itself, so a button that does not take the click still sounds, with the inactive sound.

The choice of sound by PlaySFXOnClick is probably checked elsewhere through ChosenSound, but choosing a sound and playing it are separate steps. An OnPointerClick that always passed activeSFXObject to the manager would leave ChosenSound correct and still play the wrong clip. The useful observation is therefore the clip that an effect source is actually playing after the gesture, and that is what Playing reports.

I put PlayButtonClickFx and PlaySFXOnClick on one button, because the two components should react differently to a refusal. Button::Press raises the click subject to the usual checks, so with SetInteractable(false) the "click" sound must not be heard. PlaySFXOnClick receives the pointer event directly and must play its inactive sound, which I name "dull". The expected list is then exactly "dull". An extra "click" or "tap" would fail the check, and so would silence.

The second case is a refused click with inactiveSFXObject set to nullptr. ChosenSound is documented to give none when the sound is not set, and PlaySFX returns none without a sound, so the list must be empty. Before this case I advance by one second, since the half-second "dull" clip from the first case would otherwise still be playing. The wait has to come before the gesture, because a wait after it would also let a wrongly played clip run out unnoticed.

The third case makes the same button interactable again and repeats the gesture, expecting "click" and "tap". It also supports the two cases before it: it shows that the components are connected to a working manager, so the missing "click" and the silence come from the refusal and not from a broken setup. No wait is needed before it, because the previous expectation has just established that nothing is playing. I leave the inactive sound unset there, since an accepted click should not need it.

That third expectation contains two names, so the order of the list matters. Playing currently returns names in the order of SFXSources, and the existing test sorts its local copy before comparing. If the first source plays "tap" and the second plays "click", Playing returns "tap", "click" today, which does not equal the expected "click", "tap". With the sort inside Playing the same sources give "click", "tap". Neither test has any interest in which source was picked, so the helper is a better place for the sort than a second copy in the new test.

With that, the existing check can compare Playing() directly with its four names. It remains exactly as strict: the same names are sorted in the same way and compared with the same vector, so a missing, additional or duplicated clip still fails. The empty-list expectations are unaffected, because sorting an empty vector changes nothing. As the helper depends on std::sort, I also include <algorithm> directly instead of relying on another header to bring it in.

The gesture itself is a press, a pointer click and one frame, and it is the same in all three cases. I keep it in a small lambda local to the new test, so that the cases differ only in the button's state and the inactive sound. I do not cover a button whose component is disabled, because the question here is interactability, and the Button header words its condition as interactable and active. No production code has to change, since the headers already promise all three outcomes.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Gives each tier a different goal, so the finished text reveals which tier was picked.
@@ -271,6 +273,8 @@
         for (const auto& source : manager->SFXSources)
             if (auto* s = source.Get(); s && s->isPlaying() && s->clip())
                 names.push_back(s->clip()->name());
+        // Which source plays which clip does not matter, so the names come back sorted.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -304,10 +308,7 @@
     answerButton->Click();
     shown->SetActive(true);
     driver.Step();
-    auto playing = Playing();
-    // Which source plays which clip does not matter, so the names are sorted before comparing.
-    std::sort(playing.begin(), playing.end());
-    EXPECT_EQ(playing, (std::vector<std::string>{"answer", "click", "popup", "tap"}));
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"answer", "click", "popup", "tap"}));
 
     // Effects off: the same gestures play nothing more.
     driver.Advance(1);
@@ -333,4 +334,39 @@
     EXPECT_EQ(Playing(), std::vector<std::string>{});
 }
 
+TEST_F(SoundParts, ARefusedClickPlaysJustTheInactiveSound)
+{
+    auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Button");
+    auto* button = go->AddComponent<engine::Button>();
+    go->AddComponent<PlayButtonClickFx>()->_audioFx = Sound("click");
+    auto* onClick = go->AddComponent<PlaySFXOnClick>();
+    onClick->activeSFXObject = Sound("tap");
+    onClick->inactiveSFXObject = Sound("dull");
+    driver.Step();
+    // One tap as both components see it: the button's own click and the pointer event.
+    const auto tap = [&] {
+        engine::PointerEventData click;
+        button->Press();
+        onClick->OnPointerClick(click);
+        driver.Step();
+    };
+
+    // The button refuses the press, so its click sound stays silent, while the pointer event still
+    // reaches PlaySFXOnClick.
+    button->SetInteractable(false);
+    tap();
+    EXPECT_EQ(Playing(), std::vector<std::string>{"dull"});
+
+    // Let the clip above run out first, so that anything found playing comes from the new tap.
+    driver.Advance(1);
+    onClick->inactiveSFXObject = nullptr;
+    tap();
+    EXPECT_EQ(Playing(), std::vector<std::string>{}) << "no inactive sound is set";
+
+    // The same button accepts clicks again, which also shows that the silence came from its state.
+    button->SetInteractable(true);
+    tap();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"click", "tap"}));
+}
+
 } // namespace
